WRITe TRAJectory puts the same time information into every header: frames one step apart, one step per picosecond, first frame at step 1. Frames sampled at another interval therefore carry wrong times, and a trajectory split over several files restarts at step 1 in each.

Users should be able to give TIMEstep= (ps), NSAVc= and ISTArt= before the trajectory starts. Invalid values are input errors and leave the setting alone. Overflow warnings should name the resulting step. STATus should list the settings and progress; a statement that only asks for it must start nothing. Defaults stay as they are.

The header values come from file(), which builds the TrajectoryFile for every write. It passes delta as PS_TO_INTERNAL and nsavc as 1, both fixed. The step that goes to writtc is w.frames, a plain count from 1, and writtc uses it as ISTART of the header. So every trajectory from this statement claims that its first frame is step 1, that frames are one step apart, and that a step lasts 1 ps.

That is harmless for a set of unrelated structures but wrong for anything sampled in time. The Cartesian integrator already has its own time step and nsavc, so a file written by dynamics can describe itself properly, while a file assembled with NEXT cannot. A reading carries istep and delta taken from the headers, so any analysis that turns steps into times probably inherits the wrong scale.

Splitting a run over several files suffers too. The reader takes a list of files and checks continuity between them unless they are read as an ensemble. Two files from this statement both begin at step 1, so the second cannot look like a continuation of the first. A settable first step is what makes that possible.

I want three options that mirror the header: ISTArt= for the step of the first frame, NSAVc= for the steps between frames, and TIMEstep= for the length of one step in ps. A single option for the interval between frames would be shorter, but it would leave the step numbers meaningless, and BEGIn, SKIP and STOP on the reading side work in steps. Keeping the three quantities apart lets a user copy the values of the run that produced the coordinates.

The step of a frame then needs one definition. I put it in step_of(k), which is w.istart + (k - 1) * w.nsavc. With the defaults of 1 and 1 this equals k, so frame() passes the same number as today. The same function serves the overflow warning and the status listing, so the two cannot disagree. The multiplication of the time step by PS_TO_INTERNAL belongs in file(), because the user's value is in ps and the header wants internal units. A factor of exactly 1.0 reproduces the present delta bit for bit.

Take coordinates sampled every 250 steps of 0.002 ps, with the first sample at step 250. Today the header says delta 20.45482949774598, nsavc 1 and ISTART 1, so the third frame is step 3, at 3 ps. With ISTArt=250 NSAVc=250 TIMEstep=0.002 the header gets ISTART 250, nsavc 250 and a delta of about 0.0409097. The third frame is step 750, which is 1.5 ps, and an ASCII overflow warning for it names 750 instead of 3.

The values need checking before they are stored. nexti and nextf leave 0 behind after a failed conversion, and a zero nsavc or time step would make a useless header. I therefore read into a local variable and copy it into the writer only when it is acceptable. After "?" or a failed conversion the function returns and the old setting stands. The failed conversion has already been reported by the reader and is marked by lcomnd.qerror, which the numeric readers clear after a good value, so a stale flag does not block a later valid one.

For the step values I accept 1 to 99999999. The lower bound excludes zero and negative intervals; it also excludes step 0, which the reader's default BEGIn of 1 would pass over. The upper bound keeps step_of far away from integer overflow for any realistic number of frames. How wide the ASCII header prints its integers still has to be checked, but eight digits is a moderate choice. The time step only has to be positive, and I write the test as !(t > 0.0) so that a NaN fails it as well.

The new options go into option(), which returns false once w.first is cleared. That is the right rule for them: the header is written together with the first frame, so a changed interval afterwards would no longer match the file. An attempt to change them later meets the same refusal as OFFSet= does now. defaults() has to restore all three values, otherwise a RESEt would carry the old interval into the next file. trtini assigns a fresh Writer, so the member initialisers cover that path.

With more state that matters, the user needs a way to see it, above all the step at which a continuation file should begin. Printing a summary at every start would add output to existing runs, so I prefer a word that is asked for: STATus. It lists the file, the header values, the number of selected atoms and the storage form. Before the start it gives the step and time of the first frame; afterwards it gives the number of frames written and the last and next steps. In the example, after three frames the next step is 1000 at 2 ps, which is exactly the ISTArt= for a second file.

STATus interacts with the end of the statement. At present END calls start() unless written_or_reset is set, and an otherwise empty statement does start a trajectory. If STATus were handled like HELP, asking for the status before the start would open the output file, and asking afterwards would run into start() a second time. A pure query must do neither.

Simply treating STATus like NEXT would be wrong as well, since a user may set options, look at them and expect END to start. So I track whether an option was given. STATus cancels the start only when none was, and any option, before or after it, leaves the start in place as long as no NEXT or RESEt follows. I also turn the flag around and call it start_at_end, because written_or_reset would no longer describe every reason for not starting. The outcomes for HELP, options, NEXT and RESEt stay the same.

Tests should pin the defaults first: a trajectory written without the new options must be byte-identical to today's, in binary and ASCII form. Next comes the example above, read back with its steps and delta compared, and a second file whose ISTArt= continues the first. Zero, negative and nine-digit step values, and a zero time step, should give an input error and leave the earlier setting intact.

For STATus I would check four sequences: alone before a start, where no file may appear; after options, where END still starts; after a start, where no error line follows; and together with NEXT, where only one frame is written. A RESEt followed by STATus should show 1, 1 and 1 ps again. The topic qvx-write-trajectory that HELP prints probably needs a matching paragraph, which is separate from this code.

@@ -1,6 +1,12 @@
 // WRITe TRAJectory: frames of the main coordinates, one per NEXT, into a
 // trajectory file that stays open across statements.
+//
+// The header tells a reader when each frame was taken: frame k is step
+// ISTArt + (k - 1) * NSAVc of TIMEstep ps each. The defaults (1, 1, 1 ps)
+// number the frames 1, 2, 3, ...; a file that continues another one gives
+// the step after the other's last frame as its ISTArt (STATus shows it).
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,10 @@
 
 constexpr std::string_view PROMPT = "WRITe-DYNAmics>";
 
+// Largest ISTArt= and NSAVc= taken (eight digits): the step of any frame
+// stays far inside the integer range.
+constexpr I8 STEP_MOST = 99999999;
+
 // The trajectory being written. The file name is the module's own, so that
 // no other statement's file is opened by a start without OUTPut-file=.
 struct Writer {
@@ -43,7 +53,10 @@
   std::string format{TRAJ_FORMAT};
   R8 scale = TRAJ_SCALE;
   R8 offset = TRAJ_OFFSET;
-  I8 frames = 0;  // frames written since the start, to name one in warnings
+  I8 istart = 1;       // step number of the first frame
+  I8 nsavc = 1;        // steps between frames
+  R8 timestep = 1.0;   // length of one step in ps
+  I8 frames = 0;  // frames written since the start
 };
 Writer w;
 
@@ -71,18 +84,25 @@
   w.format = TRAJ_FORMAT;
   w.scale = TRAJ_SCALE;
   w.offset = TRAJ_OFFSET;
+  w.istart = 1;
+  w.nsavc = 1;
+  w.timestep = 1.0;
   w.frames = 0;
 }
 
+// Step number of frame k (from 1), as a reader counts it from the header.
+I8 step_of(I8 k) { return w.istart + (k - 1) * w.nsavc; }
+
 TrajectoryFile file() {
-  return {.unit = w.unit, .delta = PS_TO_INTERNAL, .nsavc = 1, .ascii = w.ascii, .format = w.format,
+  return {.unit = w.unit, .delta = w.timestep * PS_TO_INTERNAL, .nsavc = w.nsavc,
+          .ascii = w.ascii, .format = w.format,
           .scale = w.scale, .offset = w.offset};
 }
 
 void frame() {
   ++w.frames;
   writtc(file(), imtf.NATOM, coord.X + 1, coord.Y + 1, coord.Z + 1, w.count, hp<I8>(w.sel),
-         w.frames, w.first);
+         step_of(w.frames), w.first);
 }
 
 // A start after an earlier one finds the atom list: the same atoms are
@@ -140,6 +160,25 @@
   else w.format = v;
 }
 
+// ISTArt= or NSAVc= into v, which keeps its value after "?" or a bad number
+// (nexti itself would leave 0 after a failed conversion).
+void read_steps(std::string_view prompt, I8& v) {
+  I8 n = v;
+  nexti(prompt, n);
+  if (wdis("?") || lcomnd.qerror) return;
+  if (n < 1 || n > STEP_MOST) dsperr(PROMPT, "step number from 1 to 99999999 expected");
+  else v = n;
+}
+
+// TIMEstep= in ps, kept in the same cases.
+void read_timestep() {
+  R8 t = w.timestep;
+  nextf("TIMEstep=", t);
+  if (wdis("?") || lcomnd.qerror) return;
+  if (!(t > 0.0)) dsperr(PROMPT, "positive time step (ps) expected");
+  else w.timestep = t;
+}
+
 // An option word, taken only while the file has not been started.
 bool option() {
   if (!w.first) return false;
@@ -148,9 +187,48 @@
   else if (wd4("FORM")) read_format();
   else if (wd4("SCAL")) nextf("SCALe=", w.scale);
   else if (wd4("OFFS")) nextf("OFFSet=", w.offset);
+  else if (wd4("ISTA")) read_steps("ISTArt=", w.istart);
+  else if (wd4("NSAV")) read_steps("NSAVc=", w.nsavc);
+  else if (wd4("TIME")) read_timestep();
   else if (wd4("SELE")) select_atoms();
   else return false;
   return true;
+}
+
+// A step number with its time, for the status listing.
+std::string step_text(I8 step) {
+  char text[80];
+  std::snprintf(text, sizeof text, "step %lld (%.10g ps)", static_cast<long long>(step),
+                static_cast<R8>(step) * w.timestep);
+  return text;
+}
+
+// STATus: the file, the options as they stand and how far the trajectory
+// has come.
+void list_status() {
+  if (w.first) outln(" WRTDYN: no trajectory started, OUTPut-file=" + w.file);
+  else outln(" WRTDYN: writing trajectory " + w.file);
+
+  char line[160];
+  std::snprintf(line, sizeof line, " WRTDYN: ISTArt=%lld NSAVc=%lld TIMEstep=%.10g ps",
+                static_cast<long long>(w.istart), static_cast<long long>(w.nsavc), w.timestep);
+  outln(line);
+
+  if (w.ascii) {
+    std::snprintf(line, sizeof line, " WRTDYN: ASCII, FORMat=%s SCALe=%.10g OFFSet=%.10g",
+                  w.format.c_str(), w.scale, w.offset);
+    outln(line);
+  } else {
+    outln(" WRTDYN: binary");
+  }
+  outln(" WRTDYN: " + std::to_string(w.count) + " atoms selected for the frames after the first");
+
+  if (w.first) {
+    outln(" WRTDYN: first frame at " + step_text(step_of(1)));
+  } else {
+    outln(" WRTDYN: frames written: " + std::to_string(w.frames) + ", last at " +
+          step_text(step_of(w.frames)) + ", next at " + step_text(step_of(w.frames + 1)));
+  }
 }
 
 }  // namespace
@@ -160,26 +238,33 @@
     w.pending = false;
     defaults();
   }
-  bool written_or_reset = false;
+  // END starts the trajectory, unless NEXT or RESEt came after the last
+  // option or the statement asked for the STATus without giving any option.
+  bool start_at_end = true;
+  bool option_given = false;
   run_block(PROMPT, [&] {
     if (wd4("HELP")) {
       qvxhelp("qvx-write-trajectory");
+    } else if (wd4("STAT")) {
+      list_status();
+      if (!option_given) start_at_end = false;
     } else if (option()) {
-      written_or_reset = false;
+      option_given = true;
+      start_at_end = true;
     } else if (wd4("NEXT")) {
       if (w.first) wrndie(-5, "WRTDYN", "initialization call to WRITe DYNAmics missing");
       else frame();
-      written_or_reset = true;
+      start_at_end = false;
     } else if (wd4("RESE")) {
       close_file();
       defaults();
-      written_or_reset = true;
+      start_at_end = false;
     } else {
       return false;
     }
     return true;
   });
-  if (imtf.NATOM > 0 && !written_or_reset) start();
+  if (imtf.NATOM > 0 && start_at_end) start();
 }
 
 void trtini() { w = Writer{}; }
